The cue player tests leave two promises of `Play` unchecked. No test passes it an empty name, which must play nothing, and no test asks for a second sound while the worker is still held up by the device. That is the moment when a caller could be blocked or a cue lost. Please cover both: empty names reach neither the worker nor the reports, and a sound asked for meanwhile returns promptly and is reported after the first. Closing the player at that moment should also be checked with another sound still waiting.

The player takes a sound name from the caller and hands it to a worker thread of its own. Its contract says that an empty name plays nothing, and that neither the clock's tick nor the player's end waits for that worker. I want the tests to hold the player to this in the situations where it is easiest to break: calls that carry no sound, and calls that arrive while the worker is busy.

The closing test, `destroyedWhileTheDeviceOpensGoesAtOnce`, already has the right tool. It holds the worker in a `TDeviceGate`, resets the player and checks `Holding()`. However, it calls `Play` exactly once, with `silence_`. When the player goes, no further sound has been asked for, so the end of a player with work still pending is never exercised there.

The gate itself also records too little. `entered_` is a bool that `Hold` sets to true, so one pass and four passes leave the same state behind. `Holding` and `WaitEntered` need no more than that, but a test about empty names does: it has to tell whether the worker brought two sounds to the library or four.

So I turn the flag into a counter, `entries_`, which `Hold` increments under the same mutex. `Holding` and `WaitEntered` then ask whether it is above zero, which is true from the first pass on, just as the flag was. A new accessor, `Entries`, reads the count under the lock, because the worker writes it from another thread.

I considered an atomic counter captured in a separate lambda instead. That would leave the gate alone, but it would put a second hook next to the one the gate already provides, and both would describe the same event. Counting inside the gate keeps everything about the worker's passage in one class.

For the empty name, the difficulty is proving that something does not happen. Waiting a while and then finding no report would be slow, and it would prove little if the machine were slower still. A real sound after each empty name gives a definite point to wait for instead. The test calls `Play` with `QString()`, `silence_`, `QString()` and "bell", and waits for two reports.

With the player keeping its promise, those four calls give `{silence_, true}` and then `{"bell", true}`, and `Entries()` is 2. If the first empty name were passed along and reported, the first report would carry the empty name and the comparison would fail. If an empty name went through the worker without being reported, the reports would look right but the count would be 3 or 4. With the present bool, that second fault would go unnoticed.

The two empty names are not redundant. The first arrives before the player has had any sound at all, and the second arrives after one has been asked for, when a worker probably exists already. The gate is released before the player is built, so `Hold` finds `released_` already set and lets each sound straight through. I do not check `Loaded()` here, because loading happens on the worker's side, and a check right after `Play` could pass merely by being early.

The second new test covers a sound asked for while the worker is held. It plays `silence_`, waits until the worker has entered the gate, and only then times a second `Play`. `Holding()` is read straight after that call. If it is still true, the call has returned without the worker leaving the gate, which is stronger evidence than elapsed time alone. I keep the `kPromptMs` limit as well, because a call could be slow for some other reason.

I release the gate before checking those two results, having stored them in `took` and `held`. A failing check returns from the test function at once, and the worker would then stay in the gate until its long wait ran out. Releasing first means that a failure is reported without that delay, and without a worker lingering into the end of the test.

The waiting sound comes in three rows: a theme sound, a sound file and an unknown theme name. For the last one the expected reports are `{silence_, true}` followed by `{"pavrelo-no-such-cue", false}`, so a sound that is turned down still has to take its turn. I queue only one sound behind the held one. The contract gives no figure for how many sounds may wait, and the test should not invent a rule about a longer backlog.

The closing test becomes data-driven rather than gaining a near copy of itself. The row "none waiting" keeps today's course, with a single `Play(silence_)` before the reset. The rows "theme sound waiting" and "unknown theme name waiting" add one more call while the worker is held. All the checks that follow the reset stay as they are and now run for each row.

In those extra rows I deliberately do not assert whether the waiting sound is still played once the player has gone. The contract says that a busy worker finishes on its own, but not whether it works through what is left or drops it. Both are acceptable as long as the worker ends, and the `worker.expired()` check already demands that. If the worker does come through the gate again, `released_` is true by then and it is not held a second time.

Three tests now need a hook that holds the worker and also carries `workerToken_`, so that the worker's end can be seen. Writing that lambda out each time invites leaving the token out, and then nothing would notice a worker that outlives its test. I put it in a small helper, `Gated`, beside `Tracked`, which does the same for players that need no gate. The closing test uses it in place of its own lambda, which captures the same two things.

@@ -125,7 +125,7 @@
 public:
     void Hold() {
         std::unique_lock lock(mutex_);
-        entered_ = true;
+        ++entries_;
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::milliseconds(kHangMs), [this] { return released_; });
         left_ = true;
@@ -134,13 +134,19 @@
     // Whether the worker is still held inside, not let go nor tired of waiting.
     bool Holding() {
         const std::lock_guard lock(mutex_);
-        return entered_ && !left_;
+        return entries_ > 0 && !left_;
     }
 
     bool WaitEntered() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(kHangMs),
-                                 [this] { return entered_; });
+                                 [this] { return entries_ > 0; });
+    }
+
+    // How many sounds the worker has brought here so far.
+    int Entries() {
+        const std::lock_guard lock(mutex_);
+        return entries_;
     }
 
     void Release() {
@@ -152,7 +158,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false;
+    int entries_ = 0;
     bool released_ = false;
     bool left_ = false;
 };
@@ -242,6 +248,57 @@
         QCOMPARE(handled.at(1), (QVariantList{QStringLiteral("bell"), true}));
     }
 
+    // An empty name stands for no sound. The real sounds after each one show that the worker
+    // neither got nor reported it, with no need to wait for something that never comes.
+    void emptyNamePlaysNothing() {
+        qputenv("CANBERRA_DEVICE", kNullDevice);
+        const auto gate = std::make_shared<TDeviceGate>();
+        gate->Release();
+        TCuePlayer player(Gated(gate));
+        QSignalSpy handled(&player, &TCuePlayer::handled);
+        player.Play(QString());
+        player.Play(silence_);
+        player.Play(QString());
+        player.Play(QStringLiteral("bell"));
+        QTRY_COMPARE(handled.count(), 2);
+        QCOMPARE(handled.at(0), (QVariantList{silence_, true}));
+        QCOMPARE(handled.at(1), (QVariantList{QStringLiteral("bell"), true}));
+        QCOMPARE(gate->Entries(), 2);
+    }
+
+    void soundAskedForWhileTheDeviceOpensWaitsItsTurn_data() {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("theme sound") << QStringLiteral("bell") << true;
+        QTest::newRow("sound file") << silence_ << true;
+        QTest::newRow("unknown theme name") << QStringLiteral("pavrelo-no-such-cue") << false;
+    }
+
+    // The worker is held before the first sound when the second is asked for: the caller goes
+    // on at once, and the second sound is handled after the first.
+    void soundAskedForWhileTheDeviceOpensWaitsItsTurn() {
+        QFETCH(QString, waiting);
+        QFETCH(bool, started);
+        qputenv("CANBERRA_DEVICE", kNullDevice);
+        const auto gate = std::make_shared<TDeviceGate>();
+        TCuePlayer player(Gated(gate));
+        QSignalSpy handled(&player, &TCuePlayer::handled);
+        player.Play(silence_);
+        QVERIFY(gate->WaitEntered());
+
+        QElapsedTimer timer;
+        timer.start();
+        player.Play(waiting);
+        const qint64 took = timer.elapsed();
+        const bool held = gate->Holding();
+        gate->Release();
+        QVERIFY2(held, "Play waited for the worker to leave the library");
+        QVERIFY2(took < kPromptMs, qPrintable(QStringLiteral("Play took %1 ms").arg(took)));
+        QTRY_COMPARE(handled.count(), 2);
+        QCOMPARE(handled.at(0), (QVariantList{silence_, true}));
+        QCOMPARE(handled.at(1), (QVariantList{waiting, started}));
+    }
+
     // The device writes into a pipe nobody reads yet, so opening it waits.
     void deviceSlowToOpenDoesNotDelayTheCaller() {
         const QByteArray pipe = QFile::encodeName(dir_.filePath(QStringLiteral("device")));
@@ -282,14 +339,26 @@
         QCoreApplication::processEvents();
     }
 
-    // A player closed while its worker is inside the sound library is gone at once; the worker
-    // finishes on its own once let go, reaching nothing of the player.
+    void destroyedWhileTheDeviceOpensGoesAtOnce_data() {
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("none waiting") << QString();
+        QTest::newRow("theme sound waiting") << QStringLiteral("bell");
+        QTest::newRow("unknown theme name waiting") << QStringLiteral("pavrelo-no-such-cue");
+    }
+
+    // A player closed while its worker is inside the sound library is gone at once, whether or
+    // not another sound still waits; the worker finishes on its own once let go, reaching
+    // nothing of the player.
     void destroyedWhileTheDeviceOpensGoesAtOnce() {
+        QFETCH(QString, waiting);
         qputenv("CANBERRA_DEVICE", kNullDevice);
         const auto gate = std::make_shared<TDeviceGate>();
-        auto player = std::make_unique<TCuePlayer>([gate, token = workerToken_] { gate->Hold(); });
+        auto player = std::make_unique<TCuePlayer>(Gated(gate));
         player->Play(silence_);
         QVERIFY(gate->WaitEntered());
+        if (!waiting.isEmpty()) {
+            player->Play(waiting);
+        }
 
         player.reset();
         QVERIFY2(gate->Holding(), "the player waited for its worker to leave the library");
@@ -306,6 +375,11 @@
         return [token = workerToken_] {};
     }
 
+    // The same, with the worker passing the gate before each sound.
+    TCuePlayer::TBeforeSound Gated(const std::shared_ptr<TDeviceGate>& gate) const {
+        return [gate, token = workerToken_] { gate->Hold(); };
+    }
+
     QTemporaryDir dir_;
     QString silence_;
     QString notSound_;
